When no size is given, the window opens at a 9:16 size worked out from the desktop's usable height alone. On a tall, narrow desktop, such as an ultrawide monitor turned on its side, it comes out wider than the screen. It is also centred on the whole display rather than on the usable area, so a thick panel can cover its title bar. The default window should keep its shape, leave the same margin across the width as it does in height, and open centred in the usable area. The existing minimum size, windows with an explicit size and the results of defaultWindowSize must stay as they are.

When the constructor gets no size, it asks SDL for the usable bounds of display 0 and then keeps only usable.h. That height goes to defaultWindowSize, which takes nine tenths of it, raises the result to at least 320, and derives the width as 9/16 of the height. The width of the usable area is never read, and neither is its origin. Both omissions can put part of the default window where the player cannot reach it.

The width is harmless on a landscape monitor, because a 9:16 window is much narrower than the desktop. It goes wrong once the desktop is clearly narrower than 9:16. Take a 2560 by 1080 monitor turned on its side, with a usable area of 1080 by 2560 at the origin. The present lines compute a height of 2304 and a width of 1296, which is 216 more than the desktop has. Centred, such a window hangs over each side by 108, unless the window manager steps in.

The origin matters because SDL_CreateWindow is given SDL_WINDOWPOS_CENTERED for both coordinates, and SDL2 resolves that against the full bounds of the display, not the usable ones. Suppose a 1920 by 1080 display has a panel of 100 along its top, so the usable area starts at y = 100 and is 980 high. The default size is then 496 by 882, and centring on the full 1080 puts the client area at y = 99. That already touches the panel, and the title bar sits above the client area, so it ends up behind the panel. The nine tenths were meant to leave room for exactly that title bar, but the room is in the wrong place.

I keep defaultWindowSize as it is from the outside. It is declared in the header with a single height parameter, and a test calls it with usable heights, so its signature and numbers have to hold. The width limit therefore goes into a separate step, fitToWidth, which takes the size that defaultWindowSize returns and shrinks it only when it is too wide. Inside defaultWindowSize I only replace the literal 0.9, 320 and 9/16 arithmetic with shared constants and small helpers, so that the two steps cannot drift apart.

For the width I use the same nine tenths as for the height, rather than the full usable width, because borders at the sides need some room too. With the rotated monitor, the widest allowed width is 972, so the size becomes 972 by 1728, and it opens at x = 54 and y = 416. On a 1080 by 1920 desktop the height rule already gives a width of 972, which equals the limit, so that case does not change. A desktop of 1040 by 1920 does change: its window shrinks from 972 by 1728 to 936 by 1664, which is the price of keeping the margin consistent.

The minimum needs care in both directions. A height of 320 corresponds to a width of 180, so fitToWidth never goes below 180, and a very small desktop still gets the same smallest window as today. Such a window can be larger than the usable area, and plain centring would then give a negative offset and push the title bar off the top. I clamp the offset at zero, so an oversized window starts at the usable area's top left corner and overflows to the right and downwards instead.

The position is computed as the usable origin plus half of the spare room. In the panel example this gives y = 100 + 49 = 149, which leaves 49 for the title bar below the panel, while x stays at 712. When SDL cannot report the bounds, or reports an empty rectangle, there is nothing to fit into, so the placement keeps its defaults: the 540 by 960 of WindowSize and SDL_WINDOWPOS_CENTERED. Some platforms, Wayland among them, ignore a requested position, and there only the size improves.

An explicit size goes through untouched and is still centred by SDL. Someone who asks for particular dimensions probably wants exactly those, and shrinking them silently would be a surprise. Applying the fit to both branches would have been slightly shorter, but it would override the caller. The window runner reads windowSize and drawableSize back from the window, so a different default size should need nothing from it.

The existing checks on defaultWindowSize should pass unchanged, for example 1080 giving 547 by 972 and 200 giving 180 by 320. The new helpers are local to this source file, so a test can reach them only by opening a default window and comparing it with the usable bounds. Such a test should pin down that the width stays within nine tenths of the usable width unless the minimum applies. On a real desktop, the rotated monitor and the thick top panel are the two setups worth trying by hand.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with a GL context and takes both down again in reverse order. The
- * constructor starts SDL's video if nobody has, picks a size, and creates the window and then its
- * context; after that the methods only query sizes and swap buffers.
+ * constructor starts SDL's video if nobody has, picks a size and a position, and creates the window
+ * and then its context; after that the methods only query sizes and swap buffers.
  */
 #include "engine/app/desktop_window.hpp"
 
@@ -15,14 +15,57 @@
 
 namespace fb {
 
+namespace {
+
+// The share of the usable desktop a default window may take in either direction. The rest leaves
+// room for a title bar, borders and a panel.
+constexpr double kDesktopShare = 0.9;
+constexpr int kMinHeight = 320;
+
+int mostOf(int length) { return int(std::lround(length * kDesktopShare)); }
+
+int widthFor(int height) { return int(std::lround(height * 9.0 / 16.0)); }
+
+}  // namespace
+
 // A usable height of 1080 gives 972 and a width of 547 (546.75 rounded). A height of 200 is raised
 // to the minimum of 320, which makes the window 180 wide.
 WindowSize defaultWindowSize(int usableHeight) {
     if (usableHeight <= 0) return {};
-    // Most of the desktop's height, leaving room for a title bar and a panel.
-    const int height = std::max(320, int(std::lround(usableHeight * 0.9)));
-    return {int(std::lround(height * 9.0 / 16.0)), height};
+    const int height = std::max(kMinHeight, mostOf(usableHeight));
+    return {widthFor(height), height};
 }
+
+namespace {
+
+// What SDL_CreateWindow is asked for. SDL centres on the whole display, panels included.
+struct Placement {
+    WindowSize size;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// Shrinks a 9:16 size that is too wide for the desktop, keeping its shape. A usable width of 1080
+// allows 972, and so a height of 1728.
+WindowSize fitToWidth(const WindowSize& size, int usableWidth) {
+    const int widest = std::max(widthFor(kMinHeight), mostOf(usableWidth));
+    if (size.width <= widest) return size;
+    return {widest, int(std::lround(widest * 16.0 / 9.0))};
+}
+
+// The default window, centred in the usable part of the main display.
+Placement defaultPlacement() {
+    Placement place;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return place;
+    place.size = fitToWidth(defaultWindowSize(usable.h), usable.w);
+    // A window at its minimum size can exceed the desktop; its title bar must stay in reach.
+    place.x = usable.x + std::max(0, (usable.w - place.size.width) / 2);
+    place.y = usable.y + std::max(0, (usable.h - place.size.height) / 2);
+    return place;
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(const std::string& title, const WindowSize* size) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -32,17 +75,17 @@
         // Remembered so that only video started here is shut down here.
         ownsVideo_ = true;
     }
-    WindowSize wanted;
+    Placement place;
     if (size) {
-        wanted = *size;
+        // An explicit size is taken as it is.
+        place.size = *size;
     } else {
-        SDL_Rect usable{};
-        wanted = defaultWindowSize(SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.h : 0);
+        place = defaultPlacement();
     }
     // SDL reads GL attributes when it creates the window, so they must be set before.
     GlContext::prepareWindowAttributes();
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.width,
-                               wanted.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.size.width, place.size.height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         // Copied before the cleanup, which could replace SDL's error text.
         const std::string why = SDL_GetError();
